Point scaling does per-pixel work on rows that could be copied whole. In PointScaleCompositeRect, a 24-bit source has its colours looked up column by column for each destination row, even when an enlargement samples the same source row again or the width is not scaled at all. PointScaleCopyRect32 already reuses repeated rows, but it still goes through the column positions when the columns are simply consecutive. Copy whole runs in these cases, so that vertical-only stretches and same-size draws do less work. The resulting pixels, including the opaque alpha of 32-bit destinations, must stay exactly as they are.

Both functions in this file share a walk that gives each destination row its source row and each destination column a source position in a table. What differs is how much of that information is used to avoid work. In PointScaleCompositeRect, the 24-bit source case calls PointCopyRow24 for every k in the row loop. That function reads xpos[j] for each pixel, copies three bytes and, for a 32-bit destination, writes 255 into the fourth.

There is nothing wrong with the result, but two easy situations get no benefit. The first is a vertical enlargement, where walk.Row(k) returns the same y0 for several values of k and the identical destination row is built again each time. The second is a row whose columns are not scaled, where xpos is just a start value followed by consecutive numbers and the whole row is one run of source bytes.

PointScaleCopyRect32 handles the first situation already. It keeps the previous y0 and, when the next row samples the same source row, copies the destination row just written. It does not handle the second. Its make lambda goes to the copy kernel with the position table whenever span.row is null. Span rows serve exact 2x and 2:1 maps, so a consecutive map ends up in the table lookup as well.

Sharing the repeated-row rule is safe only where a pixel depends on the source alone. That holds for 24-bit sources, because their colour replaces the destination colour and the alpha byte becomes a constant. It does not hold for 32-bit sources in the composite function, where each result also depends on the pixel already in the destination. Two destination rows with the same source row can therefore differ, and those two composite paths have to keep building every row.

For that reason I move the repeated-row loop out of PointScaleCopyRect32 into a small template, CopyRows, which takes the walk and a callable that builds one row. Both functions then use the same rule. The alternative is a second copy of the loop in the composite function, with its own previous variable and its own byte count, and the two could drift apart. The byte count is cols times walk.dstPixelBytes(), which covers both three-byte and four-byte destinations and leaves any bytes beyond the visited columns alone.

For the second situation I need a test of the column map. ConsecutiveColumns compares the last entry with the first entry plus cols minus one, which turns away most scaled maps at once. Only if that matches does it check every entry, accumulating the differences without a branch. I prefer to examine the table rather than compare dw with sw, because the table already reflects clipping at either side. It also catches a useful case that the arguments would miss, a source one column wider than the destination.

That case is worth working through. With a 32-bit source width of 17 and a destination width of 16, the ratio is 1.0625, and the position of column 15 is 15.9375 truncated, which is 15. Each destination column j therefore samples source column j. Under the present lines such a row goes to the copy kernel with sixteen table positions. Under the new lines ConsecutiveColumns returns true and the row is one 64-byte memcpy from the first sampled pixel. With a source width of 18 the last position is 16 instead of 15, so the test fails at its first comparison and the existing route is taken.

A second example shows the 24-bit side. Take a source of 4 by 2 pixels drawn to 4 by 4 on a 32-bit destination. The columns are 0, 1, 2, 3 and the source rows are 0, 0, 1, 1. Today PointCopyRow24 runs four times and looks up sixteen positions. Afterwards PlainCopyRow24 builds rows 0 and 2 without the table, and rows 1 and 3 are 16-byte copies of the rows before them. Every pixel has the same colour as before and alpha 255, because the repeated row carries the alpha bytes along with the colours.

PlainCopyRow24 has two forms. When the destination is also 24-bit, the row is a single memcpy of count times three bytes. When it is 32-bit, the pixels still have to be spread out, so a loop remains, but it steps through the source by three bytes instead of loading a position for each column. The caller adds the offset of xpos[0], which matters when columns are clipped on the left and the first visited column is not source column 0.

I considered treating the unscaled map as another span row, but I don't want to do that. The stream condition requires span.row, and StreamSpanRows works with the doubled and halved streaming kernels, neither of which can write an unscaled row. Keeping plain as a separate flag means that a consecutive map stays outside the streaming decision. SpanFormOf probably returns a null row for such a map already, because neither of its patterns is consecutive over 16 or more columns, and that is worth confirming when testing with the threshold at 0.

I also considered joining several unscaled rows into one large memcpy when both images are stored without gaps. That would change what happens when the source and the destination are regions of the same image that overlap vertically. Individual rows need not overlap there, but a joined block could. Copying one row at a time keeps the granularity the functions have now, and a memcpy per row already removes the per-pixel work.

Overlap deserves one more remark. The row kernels already require that source and destination rows do not overlap, so memcpy asks for nothing new on the 32-bit side. For 24-bit sources, a call that draws an image onto itself could have overwritten a source row between two samples of it, and reusing the previous destination row would then give a different result from reading again. PointScaleCopyRect32 has that property today, and I treat overlapping images as outside what these functions promise.

Very small rows need no special treatment. A single visited column always counts as consecutive, because its only entry equals itself, and the copy is then three or four bytes long. ConsecutiveColumns reads xpos[0] and the last entry, which is valid because both functions return before this point when the walk is empty. For maps that are not consecutive, the usual extra cost is one comparison per call.

The tests should compare the output with a simple per-pixel reference. For both functions I would cover equal widths with a taller destination, a source one column wider than the destination, and one two columns wider, which must take the ordinary route. A left clip should be included so that the first position is not 0. The 24-bit source needs both destination depths, with a check that alpha is 255 in repeated rows and that bytes outside the drawn rectangle are untouched. A 32-bit source composited over a destination whose rows differ should also be pinned down, because that is where reusing rows would be wrong.

@@ -31,6 +31,19 @@
   for (int j = 0; j < count; ++j, dst += dstBytes) {
     std::memcpy(dst, src + 3 * static_cast<std::ptrdiff_t>(xpos[j]), 3);
     if (dstBytes == 4) dst[3] = 255;
+  }
+}
+
+// The same rows where the columns are consecutive (ConsecutiveColumns): src
+// is the source pixel of destination column 0, and no positions are needed.
+void PlainCopyRow24(const std::uint8_t* src, std::uint8_t* dst, int count, int dstBytes) {
+  if (dstBytes == 3) {
+    std::memcpy(dst, src, static_cast<std::size_t>(count) * 3);
+    return;
+  }
+  for (int j = 0; j < count; ++j, src += 3, dst += 4) {
+    std::memcpy(dst, src, 3);
+    dst[3] = 255;
   }
 }
 
@@ -77,6 +90,20 @@
   }
   form.first = xpos[0];
   return form;
+}
+
+// Whether destination column j takes source column xpos[0] + j throughout: a
+// width that is not scaled, or a source one column wider than the
+// destination, whose steps never add up to a whole extra column. A row of
+// copied pixels is then one run of its source row. Most other maps fail on
+// the last entry, which is checked first; the full check has no branch per
+// entry. Needs at least one column.
+bool ConsecutiveColumns(const std::int32_t* xpos, std::int32_t cols) {
+  const std::int64_t first = xpos[0], last = cols - 1;
+  if (xpos[last] != first + last) return false;
+  std::int64_t off = 0;
+  for (std::int32_t j = 0; j < cols; ++j) off |= xpos[j] - (first + j);
+  return off == 0;
 }
 
 // The rows of a span-row copy with streaming stores. Streamed rows are not
@@ -105,6 +132,25 @@
   return S_OK;
 }
 
+// The rows of a call whose destination pixels depend on the source alone (not
+// on the old destination): make(source row, destination row) builds one.
+// Enlarging repeats source rows: a row that samples the same source row as
+// the one before is that row again, and is copied from it.
+template <class Make>
+void CopyRows(const ScaledWalk& walk, const Make& make) {
+  const std::size_t rowBytes = static_cast<std::size_t>(walk.cols()) * static_cast<std::size_t>(walk.dstPixelBytes());
+  std::int32_t previous = -1;
+  for (std::int32_t k = 0; k < walk.rows(); ++k) {
+    const scale::RowSample row = walk.Row(k);
+    std::uint8_t* d = walk.DstRow(k);
+    if (row.y0 == previous)
+      std::memcpy(d, d - walk.dstStep(), rowBytes);
+    else
+      make(row.row, d);
+    previous = row.y0;
+  }
+}
+
 }  // namespace
 
 HRESULT PointScaleCompositeRect(void* dstBits, const BITMAPINFOHEADER* dstHeader, LONG x, LONG y, LONG dw, LONG dh,
@@ -118,14 +164,25 @@
       walk.Map(Request(dstBits, dstHeader, dstBitCount, x, y, dw, dh, srcBits, srcHeader, srcBitCount, sx, sy, sw, sh),
                scale::Samples::kPoints);
   if (hr != S_OK || walk.Empty()) return hr;
+  const std::int32_t* xpos = walk.XPositions();
+  if (srcBitCount == 24) {
+    // No alpha to blend by: the rows are copies, whatever the destination held.
+    const int dstBytes = walk.dstPixelBytes();
+    const bool plain = ConsecutiveColumns(xpos, walk.cols());
+    CopyRows(walk, [&](const std::uint8_t* src, std::uint8_t* out) {
+      if (plain)
+        PlainCopyRow24(src + 3 * static_cast<std::ptrdiff_t>(xpos[0]), out, walk.cols(), dstBytes);
+      else
+        PointCopyRow24(src, out, walk.cols(), xpos, dstBytes);
+    });
+    return S_OK;
+  }
+  // Blended rows depend on the old destination, so each one is computed.
   const scale::PointRowFn composite = scale::ScaleKernelsFor(cpu::Current()).pointComposite;
-  const std::int32_t* xpos = walk.XPositions();
   for (std::int32_t k = 0; k < walk.rows(); ++k) {
     const std::uint8_t* s = walk.Row(k).row;
     std::uint8_t* d = walk.DstRow(k);
-    if (srcBitCount == 24)
-      PointCopyRow24(s, d, walk.cols(), xpos, walk.dstPixelBytes());
-    else if (dstBitCount == 32)
+    if (dstBitCount == 32)
       composite(s, d, walk.cols(), xpos);
     else
       PointCompositeRow32to24(s, d, walk.cols(), xpos);
@@ -144,6 +201,9 @@
   const scale::PointRowFn copy = scale::ScaleKernelsFor(level).pointCopy;
   const scale::PointSpanKernels& spans = scale::PointSpanKernelsFor(level);
   const SpanForm span = SpanFormOf(walk.XPositions(), walk.cols(), spans);
+  // Consecutive columns are no span form: their rows are copied whole, with
+  // plain stores at any size.
+  const bool plain = ConsecutiveColumns(walk.XPositions(), walk.cols());
   const std::int32_t cols = walk.cols();
   const std::size_t rowBytes = static_cast<std::size_t>(cols) * 4;
   // Bytes the call touches: every destination row, and the source bytes a
@@ -156,6 +216,10 @@
   const bool stream =
       span.row && touched >= static_cast<std::uint64_t>(g_streamingBytes.load(std::memory_order_relaxed));
   const auto make = [&](const std::uint8_t* src, std::uint8_t* out) {
+    if (plain) {
+      std::memcpy(out, src + 4 * static_cast<std::ptrdiff_t>(walk.XPositions()[0]), rowBytes);
+      return;
+    }
     if (!span.row) return copy(src, out, cols, walk.XPositions());
     const std::uint8_t* s = src + 4 * static_cast<std::ptrdiff_t>(span.first);
     if (!span.lead) return span.row(s, out, cols);
@@ -163,18 +227,7 @@
     span.row(s + 4, out + 4, cols - 1);
   };
   if (stream) return StreamSpanRows(walk, span, spans);
-  std::int32_t previous = -1;
-  for (std::int32_t k = 0; k < walk.rows(); ++k) {
-    const scale::RowSample row = walk.Row(k);
-    std::uint8_t* d = walk.DstRow(k);
-    // Enlarging repeats source rows: a row that samples the same source row
-    // as the one before is that row again.
-    if (row.y0 == previous)
-      std::memcpy(d, d - walk.dstStep(), rowBytes);
-    else
-      make(row.row, d);
-    previous = row.y0;
-  }
+  CopyRows(walk, make);
   return S_OK;
 }
 
